The font menu can offer one font file twice. When one of the scanned folders is a link to another, for instance a per-user fonts folder that points at a second one, every font in it appears under both paths. The recipe's own font is also added at the end when its path reaches a listed file through a link. Each file should appear once, under the first folder that leads to it. If the recipe names a listed file by another path, that entry should keep its place and name but carry the recipe's path. Checking the recipe's font should not touch the disk on the calling thread.

The duplicates come from what the listing uses as identity. In `listFontFolders`, `seen` holds the path exactly as the iterator delivers it, and that path begins with the folder that was passed in. This is enough for folders that overlap by name, such as "/a" and "/a/b", because the same string comes up twice. It is not enough when one folder is a link to another, because the same file then arrives under two different strings.

The `info.isSymLink()` test does not help here. It asks whether the file itself is a link, and a regular file reached through a linked folder is not one. `QDir::NoSymLinks` filters what the iterator finds, but the folder that starts the walk is opened as given, so a linked starting folder is walked in full.

Take the folders "/home/u/.local/share/fonts" and "/home/u/.fonts", where the second is a link to the first, and a file Sample.ttf inside. Today the paths "/home/u/.local/share/fonts/Sample.ttf" and "/home/u/.fonts/Sample.ttf" are both new to `seen`, so the list gets two entries with the name "Sample" and nothing to tell them apart. With the canonical path as the key, both strings resolve to "/home/u/.local/share/fonts/Sample.ttf" (assuming no other links above it), so the second one is skipped. The entry that stays has the path of the folder that comes first.

I considered resolving the folders before the walk and walking the canonical ones. That would change the paths in the entries even where there is no duplicate, for example on a system where a parent directory is a link, and a recipe that stores the unresolved path would then stop matching. Using the canonical path only as a key leaves the stored path as it was found. I also want to avoid skipping a whole folder because it lies below one already walked: if a directory in between cannot be listed, the walk from above misses files that the walk from below finds.

`canonicalFilePath` returns an empty string for a file that no longer exists. If a file disappears between being met and being resolved, an empty key would make a second such file look like a duplicate of the first. Falling back to the plain path in that case keeps today's behaviour for it. The resolution costs one extra lookup per accepted font file, and I place it after the link, type and extension checks so that other files do not pay for it.

The recipe's font has the same weakness in `scanSystemFonts`, which compares `e.path` with `*currentFontPath` as strings. `isUsableFontFile` follows links, so a recipe path that is a link to a listed file passes the check and is appended as a second entry under the family name. Fixing only the listing would even make this more frequent: a recipe that stores "/home/u/.fonts/Sample.ttf" matches an entry today, but would no longer match once that entry is dropped.

So when the recipe's path resolves to a listed file, I give that entry the recipe's path instead of appending. Leaving the listed path alone would also avoid the duplicate, but the workspace start passes `recipe.fontPath` into this scan, and the menu probably finds the current choice by comparing paths. The entry keeps its display name and its position. A visible consequence is that a linked recipe font whose target is listed no longer shows up last under `currentFontFamily`. A usable font that is not listed at all is still appended at the end with its family name.

Comparing resolved paths means a disk lookup per entry, and that must not happen after `co_await`, where the coroutine is back with its caller. The usability check already runs there today. I therefore move the whole step into the function given to `QtConcurrent::run`, so the future delivers the finished list. The plain string comparison still comes first, so a recipe font that is listed under its own path needs no lookups beyond the walk.

A test should pass a real folder and a link to it, and expect one entry with the path under whichever folder is given first. A second one should scan the real folder with a recipe path that goes through the link, and expect an unchanged count, the recipe's path on the matching entry and the listed name. The cases that exist today still hold: a file outside the folders is appended, a file listed under the same path adds nothing, and a missing "gone.ttf" adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects installed font files into a list sorted for the menu. systemFontFolders names the
- * places, listFontFolders walks them and sorts, and scanSystemFonts runs that walk on a worker
- * before adding the current recipe's file if it is absent.
+ * places, listFontFolders walks them and sorts, and scanSystemFonts runs that walk on a worker,
+ * which then adds the current recipe's file if it is absent. Files are told apart by their
+ * canonical paths, so a file that several paths lead to is offered once.
  */
 #include "engine/fonts/system_font_scan.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace dorvalink::engine {
+
+namespace {
+
+// Makes the entries offer the recipe's font under the recipe's own path. Resolves links on disk, so
+// it belongs on the worker.
+void addCurrentFont(QList<SystemFontEntry>& entries, const QString& path, const QString& family)
+{
+    const auto hasPath = [&](const SystemFontEntry& e) { return e.path == path; };
+    if (std::any_of(entries.begin(), entries.end(), hasPath) || !isUsableFontFile(path))
+        return;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const SystemFontEntry& e) {
+        return QFileInfo(e.path).canonicalFilePath() == canonical;
+    });
+    // A listed file that the recipe reaches through a link keeps its name and place and takes the
+    // recipe's path. Any other file is appended after the sort, so it stays last.
+    if (same != entries.end())
+        same->path = path;
+    else
+        entries.append({family, path});
+}
+
+} // namespace
 
 QStringList systemFontFolders(const std::optional<QString>& home)
 {
@@ -46,11 +70,16 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
-            // The set of seen paths matters when folders overlap: with "/a" and "/a/b" both given,
-            // a file below "/a/b" is met twice but listed once.
-            if (info.isSymLink() || !info.isFile() || !hasFontFileExtension(path) || seen.contains(path))
+            if (info.isSymLink() || !info.isFile() || !hasFontFileExtension(path))
                 continue;
-            seen.insert(path);
+            // Two folders can lead to one file: they overlap, as "/a" and "/a/b" do, or one is a
+            // link to the other. The file is listed once, under the folder that comes first. A
+            // file that is gone by now has no canonical path and is known by the path it had.
+            const QString canonical = info.canonicalFilePath();
+            const QString key = canonical.isEmpty() ? path : canonical;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
             entries.append({fontDisplayNameOfPath(path), path});
         }
     }
@@ -65,13 +94,14 @@
 QCoro::Task<QList<SystemFontEntry>> scanSystemFonts(QStringList folders, std::optional<QString> currentFontPath,
                                                     QString currentFontFamily)
 {
-    QFuture<QList<SystemFontEntry>> listing = QtConcurrent::run([folders] { return listFontFolders(folders); });
+    // The recipe's font is checked on the worker too, so the caller's thread never waits for the disk.
+    QFuture<QList<SystemFontEntry>> listing = QtConcurrent::run([folders, currentFontPath, currentFontFamily] {
+        QList<SystemFontEntry> found = listFontFolders(folders);
+        if (currentFontPath)
+            addCurrentFont(found, *currentFontPath, currentFontFamily);
+        return found;
+    });
     QList<SystemFontEntry> entries = co_await listing;
-    // Appended after the sort, so it stays last. isUsableFontFile follows links while the listing
-    // skips them, so a linked font file can enter the list this way.
-    if (currentFontPath && isUsableFontFile(*currentFontPath)
-        && std::none_of(entries.begin(), entries.end(), [&](const SystemFontEntry& e) { return e.path == *currentFontPath; }))
-        entries.append({currentFontFamily, *currentFontPath});
     co_return entries;
 }
 
